Generate, Mutate and Fit to key change the current pattern without a word on the display, although turning any setting in the same row is echoed there at once. A user cannot tell which key and scale a new line was made in, how many steps a mutation touched, or whether fitting to the key moved any notes. Dragging MIDI out is just as one-sided: it reports NOT WRITTEN but says nothing when the file is ready.

Show the outcome of each of these actions on the readout, including the case where the line already fits the key. Undo must work as before.

editLine records the state for undo, hands the edit to the backend and refreshes the pattern display. It never calls showLineReadout, so whatever lineCaption and lineValue held before the click stays there. After a change of the mutate share, for instance, a click on Mutate leaves that setting's caption and value in place, and nothing tells the user that the click did more than the knob.

The three edits need different answers. Generate draws a random line, so the useful facts are the key and the scale it was made in. Mutate keeps most of the line, so the useful fact is how many steps it changed. Fit to key either moves some notes or moves none, and the second case looks exactly like a button that did not work, so it deserves its own text.

The obvious way to find these numbers is to read the pattern before and after the edit and compare the two. That is right only where the backend applies the edit immediately. The plugin's UI process sends its actions through a command FIFO, so a pattern read straight after backend.editLine may still be the old one, and a comparison would then report zero changes. Waiting for a later refresh would need state in the class and a way to tell this refresh from any other.

The numbers can instead be worked out from the line as it stands before the edit. mutatedSteps gives exactly how many different visible steps Mutate changes for a step count and a percentage. For Fit to key, a note moves exactly when it is outside the scale, which inScale answers. Generate needs only the settings. So I take the pattern and the settings first, compute the caption and value, and then let the existing sequence run in its present order.

For the settings I use backend.lineSettings(), which is documented as the key, scale and shares the line edits use. The row's own controls are the alternative, but editLine is a public slot and can be called while the row has never been filled, when those controls may hold only their initial positions. I pass the result through heldInRange, because the key then indexes a table of twelve names. The pattern comes from backend.pattern with the transport's currentPattern, so it is read at the moment of the click and does not depend on when the panel last refreshed.

Take key 1 with the minor pentatonic scale. Today a click on Generate leaves the readout's caption and value as they were. Afterwards the caption is GENERATE IN C# and the value is the scale's name, minor pentatonic. I put the key in the caption because the scale names are already long, and a value holding both would risk not fitting the display.

Take Fit to key in C natural minor on a 16-step pattern with three steps on note 29 and the rest on note 25. Note 25 has pitch class 0, the root, and note 29 has pitch class 4, which natural minor lacks. Today the three notes move and the readout says nothing about it. Afterwards it shows FIT TO KEY with 3 NOTES. A second click finds every note in the scale and shows ALREADY IN KEY, where a bare zero would be easy to misread.

Rests need care in that count. A rest is note 0, and inScale is meant for notes 1 to 60, with a rest belonging to no scale. Without a separate check every rest would count as a note to be moved, although fitting leaves rests alone, so the count requires a note above 0. Only visible steps count, because the edit touches only those. I also hold the step count to the size of the step array before forming the end iterator, since the view arrives from the backend and a bad count must not run past the array.

A count of one should read 1 STEP or 1 NOTE, so a small helper adds the plural only for other numbers. A pattern with no visible steps gives 0 STEPS for Mutate, which is true.

The drag handle has the same gap on its successful side. The failed signal puts NOT WRITTEN on the readout, but an answer from lineFileWritten with a path goes only to setFile. If a press fails and the next one succeeds soon after, the readout can still claim that the file was not written. I show WRITTEN when the path is not empty, and leave the empty path to the handle's failed signal so that the failure is reported in one place.

The order of the two lineFileWritten connections matters. setFile may start the drag itself if the pointer has already moved far enough, and a drag probably blocks until the drop. Slots run in the order they were connected, so the readout's connection has to come before the handle's for WRITTEN to appear while the user is still dragging. With this as the context object, a signal emitted on another thread still reaches the panel queued on its own thread.

Undo is unaffected, because recordEdit(-1) still runs before backend.editLine and the new work before it only reads. Tests should pin the caption and value for each of the three edits, a pattern whose rests are not counted, the second fit that moves nothing, and the singular form. For the drag, an answer with a path should give WRITTEN, and an empty answer to a waiting press should still give NOT WRITTEN. It is worth checking that no existing test expects an older readout to survive one of these clicks, though I think that is unlikely.

@@ -2,17 +2,77 @@
 // drag handle that hands the playing line to a DAW.
 #include "standalone/panel/MainWidget.h"
 
+#include "sequencer/lineOperations.h"
+#include "sequencer/scales.h"
 #include "standalone/panel/DigitDisplay.h"
 #include "standalone/panel/DragHandle.h"
 #include "standalone/panel/Knob.h"
 #include "standalone/panel/LinesRow.h"
 #include "standalone/panel/Toggle.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quelvar
 {
 
+namespace
+{
+
+// The key names the readout shows, by LineSettings::key.
+constexpr std::array<const char*, kKeys> kReadoutKeys = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+struct LineReadout
+{
+    QString caption;
+    QString value;
+};
+
+// "1 STEP", "4 STEPS".
+QString countText(int n, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1)
+        text += QLatin1Char('S');
+    return text;
+}
+
+// How many notes Fit to key moves: the visible ones outside the scale. Rests stay rests.
+int notesOutsideKey(const PatternView& pattern, const LineSettings& s)
+{
+    const int visible = std::clamp(pattern.stepCount, 0, static_cast<int>(pattern.steps.size()));
+    const auto outside = [&s](const StepView& step)
+    { return step.note > 0 && !inScale(step.note, s.key, s.scale); };
+    return static_cast<int>(
+        std::count_if(pattern.steps.begin(), pattern.steps.begin() + visible, outside));
+}
+
+// What the readout says of an edit of the line `before`. It is worked out from the line as it
+// stood, since the plugin's engine may carry the edit out only later.
+LineReadout readoutOf(LineEdit edit, const PatternView& before, const LineSettings& s)
+{
+    switch (edit)
+    {
+    case LineEdit::generate:
+        return {QStringLiteral("GENERATE IN ") + QString::fromLatin1(kReadoutKeys[s.key]),
+                QString::fromLatin1(scaleName(s.scale))};
+    case LineEdit::mutate:
+        return {QStringLiteral("MUTATE"),
+                countText(mutatedSteps(before.stepCount, s.mutatePercent), QStringLiteral("STEP"))};
+    case LineEdit::fitToKey:
+        break;
+    }
+    const int moved = notesOutsideKey(before, s);
+    return {QStringLiteral("FIT TO KEY"), moved > 0 ? countText(moved, QStringLiteral("NOTE"))
+                                                    : QStringLiteral("ALREADY IN KEY")};
+}
+
+} // namespace
+
 // The lines row is placed at (8, 157) over the voice knob area and starts hidden. Each settings
-// change goes to the backend and is echoed as a caption and value on the readout.
+// change goes to the backend and is echoed as a caption and value on the readout; the buttons'
+// edits answer there too (editLine).
 void MainWidget::buildLines()
 {
     lines = new LinesRow(this);
@@ -46,10 +106,17 @@
                                           "the chain) into your DAW: a standard MIDI file at the "
                                           "tempo it plays at"));
     // Dragging is a round trip: fileWanted asks the backend to write the file into
-    // draggedFilesFolder(), and lineFileWritten hands the written file back to the handle. A
-    // failure shows NOT WRITTEN on the readout instead.
+    // draggedFilesFolder(), and lineFileWritten hands the written file back to the handle. The
+    // readout shows WRITTEN, or NOT WRITTEN after a failure.
     connect(dragHandle, &DragHandle::fileWanted, this,
             [this] { backend.writeLineFile(draggedFilesFolder()); });
+    // Connected ahead of setFile, which may start the drag at once: the readout changes first.
+    connect(&backend, &PanelBackend::lineFileWritten, this,
+            [this](const QString& path)
+            {
+                if (!path.isEmpty())
+                    showLineReadout(QStringLiteral("DRAG MIDI"), QStringLiteral("WRITTEN"));
+            });
     connect(&backend, &PanelBackend::lineFileWritten, dragHandle, &DragHandle::setFile);
     connect(dragHandle, &DragHandle::failed, this,
             [this]
@@ -88,16 +155,21 @@
 }
 
 // recordEdit(-1) runs before the backend changes the line, so it records the state from before the
-// edit; the display is refreshed afterwards.
+// edit; the display is refreshed afterwards. The readout's text is made from the line before the
+// edit as well, and shown last.
 void MainWidget::editLine(LineEdit edit)
 {
+    const LineSettings settings = heldInRange(backend.lineSettings());
+    const PatternView before = backend.pattern(backend.transport().currentPattern);
+    const LineReadout readout = readoutOf(edit, before, settings);
     recordEdit(-1);
     backend.editLine(edit);
     updatePatternDisplay(false);
+    showLineReadout(readout.caption, readout.value);
 }
 
 // lastTouched = -1 means no control owns the readout; touchedTicks restarts at 0 for the line
-// caption and value.
+// caption and value. Line settings, line edits and the drag handle all report through here.
 void MainWidget::showLineReadout(const QString& caption, const QString& value)
 {
     lastTouched = -1;
